The clean-sprites benchmark draws its whole scene with a single texture, which is the best case for the sprite batcher, and it does not report how many draw calls a frame takes. What a scene costs when its texture keeps changing is not measured.

Add a benchmark named BM_TextureRuns for clean sprites that alternate between two textures after every 1, 10 or 100 sprites, at 1000 and 10000 sprites. It and BM_CleanSprites should both report the batcher's draw calls per frame, so that their frame times can be compared with their batching.

The batcher keeps one run of quads for as long as consecutive sprites share a texture and a blend function, and it draws that run when either of them changes. The cost of a frame therefore depends on how often the texture changes from one sprite to the next, as well as on the number of sprites. BM_CleanSprites cannot show this. In the stub build texture() always returns 1, and in the real build it returns one static name, so every sprite in the scene probably carries the same image and a frame collapses into a single run.

The benchmark also says nothing about that collapse. It loops over scene.frame() and then calls setSpriteCounters, which has no draw-call figure to work with. If a change to the batcher made it split runs it should keep together, only the time would move in the real build, and the reader would have to guess why. SGSpriteBatcher already exposes drawCalls(), and its comment says that it is meant for tests and benchmarks, so the number only has to be read and reported.

I want the change interval to be a parameter rather than a single fixed worst case. Alternating on every sprite gives one draw call per sprite, which is the extreme. Intervals of 10 and 100 show how quickly the cost falls once runs grow. I make the interval the second benchmark argument and label both arguments with ArgNames, so a result name states the sprite count and the run length. The sprite count stays in the first argument, because the shared counters probably read it from there, as the scene construction does.

Two textures are enough. The batcher compares a quad's state only with the current run, so a third or fourth texture would not add any runs. For sprite index i the choice is (i / run) % kTextures. With a run of 10, sprite 9 gives 0, sprite 10 gives 1 and sprite 25 gives 0 again. With 1000 sprites that makes 100 runs, so I expect draw_calls to be 100. A run of 1 should give 1000 and a run of 100 should give 10. BM_CleanSprites on the same 1000 sprites should report 1. Under the present lines there is no draw-call figure for any of these scenes, and the alternating ones do not exist.

To get a second name I give texture() an index that defaults to 0. Callers that pass nothing still get the first texture, which is still 1 in the stub build. In the real build the single static name becomes a small static array, and a slot is filled the first time its index is asked for. Zero works as the empty marker because glGenTextures never hands out the name 0. Filling lazily also means that a benchmark which uses one texture creates only that one, as it does now. Both textures get the same pixels, which is fine here because the batcher compares names and not contents.

The new benchmark starts from the same SpriteScene as the clean one and then replaces the images. I considered giving the scene's constructor a texture pattern instead, but only this benchmark needs one. BM_ArithmeticSprites probably adapts a finished scene in a similar way. Writing the image ports marks the sprites dirty, so I draw one frame before the timed loop. Without it, the first measured iteration would include every sprite reading its ports again, and the scene would not be clean.

Drawing order needs some care. The whole measurement rests on sprites being drawn in index order, and the space documents that its sort by layer is not stable. If all the sprites shared one layer, any sort could shuffle them and break up the runs. I therefore set each sprite's layer to its index and call sortRenderNodes once during setup, which makes the order unambiguous and costs nothing inside the loop.

The batcher's count is process-wide and only grows, so its absolute value means nothing for one benchmark. I take a snapshot after the setup frames and before the loop, and report the difference with kAvgIterations, which divides it by the number of iterations. Because both readings sit outside the loop, the timed body of BM_CleanSprites remains exactly scene.frame(). The only difference in its output is the additional draw_calls counter.

The run length is used as a divisor, so an argument of 0 would be invalid. The registered values are 1, 10 and 100, and they all divide 1000 and 10000 evenly, so there is no short last run to explain. The description at the top of the file lists the scenes being measured, so it has to mention the two-texture one as well.

The check to make after building is on draw_calls rather than on time, since timings vary between machines. It should equal the sprite count divided by the run length in both the stub and the real build, and it should be 1 for the clean scene. If a figure is higher than that, either the batcher is splitting runs or the drawing order is not what the benchmark set up.

@@ -1,7 +1,7 @@
-// Frame time of scenes of textured sprites: clean, all dirty, and positions computed through
-// arithmetic nodes from an attribute node, against the same GL calls made directly. Built a
-// second time with counting stand-ins for OpenGL (SG_BENCH_GL_STUB), it measures the scene
-// graph's own work without any drawing.
+// Frame time of scenes of textured sprites: clean, in runs of two textures, all dirty, and
+// positions computed through arithmetic nodes from an attribute node, against the same GL
+// calls made directly. Built a second time with counting stand-ins for OpenGL
+// (SG_BENCH_GL_STUB), it measures the scene graph's own work without any drawing.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +21,16 @@
 #include "nodes/SGArithmeticNode.h"
 #include "nodes/SGAttributeNode.h"
 #include "nodes/SGSpriteNode.h"
+#include "nodes/spriteRenderers/SGSpriteBatcher.h"
 
 namespace {
 
 constexpr int kSurface = 64;
+constexpr int kTextures = 2;  // how many different textures texture() can name
 
 #ifdef SG_BENCH_GL_STUB
 void prepareGL() {}
-GLuint texture() { return 1; }
+GLuint texture(int index = 0) { return static_cast<GLuint>(index + 1); }
 void addGLCounter(benchmark::State& state) {
     state.counters["gl_calls_per_sprite"] =
         static_cast<double>(SGStubGLCalls) / static_cast<double>(state.iterations() * state.range(0));
@@ -50,8 +52,11 @@
 
 void addGLCounter(benchmark::State&) {}
 
-GLuint texture() {
-    static GLuint name = [] {
+// The texture of the index, made when first asked for; all have the same pixels.
+GLuint texture(int index = 0) {
+    static GLuint names[kTextures] = {};
+    GLuint& name = names[index];
+    if (name == 0) name = [] {
         const unsigned char pixels[4 * 4 * 4] = {255, 255, 255, 255};
         GLuint made = 0;
         glGenTextures(1, &made);
@@ -135,9 +140,38 @@
     setSpriteCounters(state);
 }
 
+// The sprite batcher's draw calls per frame, from its count just before the timed loop.
+void setDrawCallCounter(benchmark::State& state, uint64_t before) {
+    state.counters["draw_calls"] = benchmark::Counter(
+        static_cast<double>(SGSpriteBatcher::shared().drawCalls() - before),
+        benchmark::Counter::kAvgIterations);
+}
+
 void BM_CleanSprites(benchmark::State& state) {
     SpriteScene scene(static_cast<int>(state.range(0)));
+    const uint64_t drawCalls = SGSpriteBatcher::shared().drawCalls();
     for (auto _ : state) scene.frame();
+    setDrawCallCounter(state, drawCalls);
+    setSpriteCounters(state);
+}
+
+// Clean sprites whose texture changes after every range(1) sprites, which ends the sprite
+// batcher's run each time; BM_CleanSprites is the same scene with one texture.
+void BM_TextureRuns(benchmark::State& state) {
+    SpriteScene scene(static_cast<int>(state.range(0)));
+    const int run = static_cast<int>(state.range(1));
+    SGImage image = spriteImage();
+    for (size_t i = 0; i < scene.sprites.size(); ++i) {
+        const int index = static_cast<int>(i);
+        image.textureName = texture((index / run) % kTextures);
+        scene.sprites[i]->image.setValue(image);
+        scene.sprites[i]->layer = index;  // fixes the drawing order: the sort is not stable
+    }
+    scene.scene.defaultSpace.sortRenderNodes();
+    scene.frame();  // every sprite reads its new image
+    const uint64_t drawCalls = SGSpriteBatcher::shared().drawCalls();
+    for (auto _ : state) scene.frame();
+    setDrawCallCounter(state, drawCalls);
     setSpriteCounters(state);
 }
 
@@ -181,6 +215,11 @@
 
 BENCHMARK(BM_DirectGL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CleanSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirtySprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArithmeticSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
